When a formatter or a text editor has put the values of a Times element on lines of their own, the record is misread. A time with white space around it is not accepted as that time, and an Expires value of True with white space around it silently counts as false, so an expiring entry looks as if it never expires. UsageCount already tolerates such white space. Please make the times and Expires in a Times record tolerate surrounding white space as well. A time element that holds only white space should count as absent, just like an empty one.

The fields of a Times record do not agree on what surrounding white space means. ReadTime takes the element's text from ReadShortText and works with it exactly as it stands. Expires and UsageCount both go through ReadOther, which leaves everything to ReadValue. For an int64_t, ReadValue calls ParseInteger, which is documented to trim white space first. For the flag it calls UnmarshalText with the raw text. So one of the three kinds of value is tolerant and the other two are not, although all of them sit side by side in the same element.

The flag is the worse case, because nothing reports it. BoolWrapper::UnmarshalText returns void, and parseBoolValue is true exactly for a short list of words such as "true" and "yes". If Expires holds a line break, some indentation, True and another line break, that text is not on the list, so Bool becomes false. The record then looks valid but says that the entry does not expire, and a later save probably writes that wrong answer back to the document.

For a time the outcome is at least loud. SetTime accepts empty text as an absent time and fails on other text that is no time. Take a CreationTime whose text is a line break, eight spaces, 2021-01-01T00:00:00Z and another line break. Today the padded string goes to SetTime whole, and RFC 3339 has no room for leading spaces, so it most likely fails. ReadRecord ends at the first failure, which means that one reindented element probably stops the whole document from opening. With the white space taken off first, SetTime receives 2021-01-01T00:00:00Z and the field holds that instant.

I want one small helper, ReadTrimmed, that calls ReadShortText and then narrows the view from both ends while IsSpace holds. IsSpace from xml/chars.h covers space, tab, line feed and carriage return, which is the white space of XML, so I need no character set of my own. Narrowing a string_view copies nothing, and the result lives exactly as long as the view that ReadShortText handed out, namely until the next call on the reader. ReadTime uses its text before it calls the reader again, so the lifetime is not a problem.

The obvious alternative is to trim inside the UnmarshalText functions or in ReadValue. That would reach every record that has a flag or another value with a text form, and it would make a flag true for more texts than those that parseBoolValue lists with the word "exactly". Some of those values may be strict on purpose, and I would have to check each of them. The Times record has its own reading functions already, so the tolerance can live here and affect only the fields of this record.

ReadOther then no longer earns its template. Expires needs the trimmed text, while UsageCount is served correctly by ReadValue. I replace it with two plainly named functions, ReadExpires and ReadUsageCount, and point the two table entries at them. ReadExpires passes the trimmed text to Expires.UnmarshalText, so the list of accepted words stays where it is defined. ReadUsageCount keeps the ReadValue call, with a comment saying why it does not trim, because otherwise the next reader will take the difference for an oversight.

Trimming before the text.empty() test in ReadTime settles the case of white space alone. An ExpiryTime that holds just a line break and indentation becomes empty text and takes the same path as an empty element, so it is an absent time instead of text that is no time. For Expires, white space alone becomes empty text, which is not on the list of true words either, so it still gives false. White space inside a value is not touched: a time with a space in the middle reaches SetTime with that space still in it.

There is a welcome effect on sharing. TimesReading lets times of one element share a value when their texts are equal. Once the text is trimmed before that search, two times that differ only in their indentation count as equal and share one value. The comment on the struct speaks of equal text, so I extend it to say that surrounding white space does not count.

A test should read a Times element with each value on an indented line of its own and compare the result with that of the compact form. It should check that Expires is true for the padded True and that a padded False stays false. It should also check that UsageCount still gives 3 for a padded 3, and that an ExpiryTime of white space alone is null. One more case belongs there: a padded text that is no time must still fail, so that the tolerance does not grow into accepting anything. Values without surrounding white space pass through ReadTrimmed as they are, so documents in the compact form read as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "kdbx/wrappers/time.h"
+#include "xml/chars.h"
 #include "xml/mapping.h"
 
 namespace kdbx {
@@ -12,9 +13,20 @@
 using namespace xml;
 namespace {
 
-// One Times element being read. A time whose text equals that of an earlier time of the same
-// element shares its value, which is immutable, instead of a parse and an allocation of its own:
-// the times of an entry that was never edited are one instant written four or five times.
+// The text of a short element without the white space around it: a formatter or an editor that
+// puts a value on a line of its own adds line breaks and indentation that are no part of it.
+// The view lasts as long as that of ReadShortText, until the reader's next call.
+Status ReadTrimmed(XmlReader& r, std::string_view& text) {
+  if (auto s = r.ReadShortText(text); !s) return s;
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return {};
+}
+
+// One Times element being read. A time whose text, white space around it aside, equals that of an
+// earlier time of the same element shares its value, which is immutable, instead of a parse and an
+// allocation of its own: the times of an entry that was never edited are one instant written four
+// or five times.
 struct TimesReading {
   struct Seen {
     std::array<char, 40> text;
@@ -29,7 +41,7 @@
 template <TimeRef TimeData::*M>
 Status ReadTime(TimesReading& t, XmlReader& r) {
   std::string_view text;
-  if (auto s = r.ReadShortText(text); !s) return s;
+  if (auto s = ReadTrimmed(r, text); !s) return s;
   if (text.empty()) return wrappers::SetTime(t.data.*M, text);  // absent; nothing to share
   for (std::size_t i = 0; i < t.count; ++i) {
     const TimesReading::Seen& seen = t.seen[i];
@@ -48,9 +60,19 @@
   return {};
 }
 
-template <auto M>
-Status ReadOther(TimesReading& t, XmlReader& r) {
-  return ReadValue(t.data.*M, r);
+// Trimmed here because the flag itself takes any text it does not know for false: with the white
+// space left on, an entry that expires would be read as one that does not, and no error would
+// tell.
+Status ReadExpires(TimesReading& t, XmlReader& r) {
+  std::string_view text;
+  if (auto s = ReadTrimmed(r, text); !s) return s;
+  t.data.Expires.UnmarshalText(text);
+  return {};
+}
+
+// Not trimmed here: the number parser passes over white space around the digits by itself.
+Status ReadUsageCount(TimesReading& t, XmlReader& r) {
+  return ReadValue(t.data.UsageCount, r);
 }
 
 using Field = XmlField<TimesReading>;
@@ -59,8 +81,8 @@
     {Field::Kind::Child, "LastModificationTime", {}, ReadTime<&TimeData::LastModificationTime>},
     {Field::Kind::Child, "LastAccessTime", {}, ReadTime<&TimeData::LastAccessTime>},
     {Field::Kind::Child, "ExpiryTime", {}, ReadTime<&TimeData::ExpiryTime>},
-    {Field::Kind::Child, "Expires", {}, ReadOther<&TimeData::Expires>},
-    {Field::Kind::Child, "UsageCount", {}, ReadOther<&TimeData::UsageCount>},
+    {Field::Kind::Child, "Expires", {}, ReadExpires},
+    {Field::Kind::Child, "UsageCount", {}, ReadUsageCount},
     {Field::Kind::Child, "LocationChanged", {}, ReadTime<&TimeData::LocationChanged>},
 };
 
